In the expression editor, a registered function name is coloured as a function only if it has 2 to 16 characters. A one-letter name, or one of 17 characters or more, shows up as a plain identifier even though it was added like any other. Registered names should be coloured whatever their length. Keywords, named constants and names that nobody registered should keep the type they have now.

classify_expr decides by length before it asks any list. An identifier of one character is either a named constant or token_identifier, and one with fewer than 2 or more than 16 characters is token_identifier straight away. Only what passes both tests gets as far as ExprCodeTokeniser::function_names().classify. The 2 to 16 range belongs to the keyword table, whose contains is documented for those lengths only. CodeFunctionNames has no such limit: its add takes a name of any length, and syntax_addtoken promises that the tokenisers colour what is added. So a limit of one lookup has become a limit on all of them.

Take smoothinterpolate, which has 17 characters, registered with kind 1. Today n > 16 holds, so the answer is token_identifier and the function list is never consulted. With the change, the keyword check declines the name because of its length, the constant check declines it because it is longer than 8 characters, and the function list answers token_user_function. A function f registered with kind 0 gives token_identifier today, because the n == 1 branch returns early; afterwards it gives token_core_function.

I could keep the early returns and have each of them call the function list, but then the same final lookup would stand in three places, and the next length rule could cut it off again. Dropping the length tests altogether is not an option either, since the keyword table must not be asked about lengths outside 2 to 16. I prefer to put each length rule next to the lookup it protects: is_expr_keyword guards the table, and is_named_constant itself skips names longer than 8 characters. classify_expr is then just the sequence of keyword, constant, function, and the last step is always reached when the first two decline.

The precedence does not move. The one-letter constants e and E no longer need a branch of their own: is_expr_keyword rejects them by length, and is_named_constant finds them before the function list is asked, so they stay token_named_constant even if someone registers a function called e. A name of 2 to 16 characters meets the same lookups in the same order as before. An unregistered name of any length still ends as token_identifier, because that is what classify answers for a name it does not hold. One visible consequence is that a registered one-letter function is coloured wherever that letter occurs, including where a script uses it as a variable; longer registered names already behave that way.

A test should register a one-letter name and a 17-character name and expect the function type for each, with both kinds covered. It should also check that an unregistered 17-character name stays an identifier, and that e stays a constant after being registered as a function. The name lists are static and never shrink, so the test needs names that no other test expects to be plain identifiers.

@@ -29,8 +29,18 @@
     return table;
 }
 
+bool is_expr_keyword(const juce::String& identifier)
+{
+    // The keyword table answers for 2 to 16 characters only.
+    const int n = identifier.length();
+    return n >= 2 && n <= 16 && expr_keywords().contains(identifier);
+}
+
 bool is_named_constant(const juce::String& identifier)
 {
+    // The longest constants, such as degtorad, have 8 characters, so longer names skip the search.
+    if (identifier.length() > 8)
+        return false;
     static const juce::StringArray constants{
         "pi",     "twopi",  "halfpi", "invpi", "degtorad", "radtodeg", "e",     "ln2",   "ln10",
         "log10e", "log2e",  "sqrt2",  "sqrt1_2", "PI",     "TWOPI",    "HALFPI", "INVPI", "DEGTORAD",
@@ -40,16 +50,11 @@
 
 int classify_expr(const juce::String& identifier)
 {
-    const int n = identifier.length();
-    // The keyword table starts at two characters, so e and E are settled here.
-    if (n == 1)
-        return is_named_constant(identifier) ? token_named_constant : token_identifier;
-    if (n < 2 || n > 16)
-        return token_identifier;
-    if (expr_keywords().contains(identifier))
+    // The length limits belong to the single lookups: a registered function name may have any length,
+    // so whatever is neither keyword nor constant must reach the function list.
+    if (is_expr_keyword(identifier))
         return token_keyword;
-    // The longest constants, such as degtorad, have 8 characters, so longer names skip the search.
-    if (n <= 8 && is_named_constant(identifier))
+    if (is_named_constant(identifier))
         return token_named_constant;
     return ExprCodeTokeniser::function_names().classify(identifier);
 }
